A drag that carries its address only as plain text is taken for a sequence. If a program hands over a file's "file:" address or a web link as text, that address lands in the Data dialog's box and its letters would play. When each non-blank line of a dropped text is a file, http, https or ftp address, treat the text as a list of addresses is treated: the first local file is loaded, and web addresses alone are refused. Any other text, including a sequence that mentions a link, must still arrive unchanged.

ReadSequenceDrop decides what a drag means by its format. If the data has URLs, it returns the first local file among them, or nothing if none is local. The comment there gives the reason: a web address would play the letters of the address. If the data has no URLs but has text, it returns data->text() without looking at it. So the rule about addresses holds only when the source offers them as a URL list. The same address offered only as plain text goes straight through the second branch.

The result is wrong in two ways. A file address in text form names a file the user wants opened, but the box gets the address itself. A web link in text form is what the existing comment wants to keep out, and it gets in. The parser for plain text keeps the letters A, C, G and T in either case, so neither case fails visibly: the user simply gets a short, meaningless sequence.

Take the text "file:///tmp/a.fa" with no URL list. Today the function returns a QString holding those characters, and pressing OK would leave the bases T, A, A: one from "tmp", one from "a" and one from "fa". With the change, the text is recognised as one address, isLocalFile() is true, and the result is the path /tmp/a.fa, exactly as if the source had offered a URL list. A text that is only an https link returns a QString today, and its scheme alone contributes two T's. Afterwards it returns std::nullopt.

I want both forms to share one rule, so the loop over the URLs moves into a helper, FirstLocalFile, and the comment about web addresses moves with it. The URL branch then just returns that helper's result for data->urls(), which gives the same answers as now. The text branch calls the same helper once it knows that the text consists of addresses. A separate copy of the loop for texts could drift away from the first one later.

The delicate part is deciding when a text is a list of addresses. Asking QUrl whether it can parse the text is too generous, because any word followed by a colon can look like a scheme, and sequence files contain labels like that. I therefore accept four beginnings in either case: "file:/", "http://", "https://" and "ftp://". The single slash after "file:" is deliberate, since it covers the short form as well as the usual three slashes. The rest of the line must contain no blank, so a link followed by a remark or by bases is not an address line.

The test has to hold for every line that is not blank. If one line is something else, AddressesOfText returns an empty list and the whole text is handed on as it is today. That protects the case that matters most, a real sequence with a link in it: a FASTA header starts with '>', so it can never match, and a link on its own line above some bases is outvoted by the bases. If a text mixes web links and file addresses and nothing else, the first local file wins, as it does in a URL list.

Cost needs some thought, because this reading probably also runs while a drag moves over the window, not only at the drop. Splitting a long sequence into a list of lines each time would be wasteful. Reading through QTextStream lets the helper stop at the first line that is not an address, and for an ordinary sequence that is its first non-blank line. The stream needs a non-const string, so the helper takes its QString by value, which is cheap with implicit sharing. The stream also copes with CRLF line ends, and trimming removes stray blanks around an address. The regular expression is static, so it is not rebuilt on every call.

I considered doing this in OpenDataDialogWithDrop, where the file and text cases part, but that is too late. By then the drag has been accepted, so a web link could only be dropped silently or open an empty dialog. Deciding in ReadSequenceDrop lets the drag's answer follow from it: the window is documented to ignore a drag that holds nothing for the box, so the source should be told no while the pointer is still over the window.

An empty text needs its own look. It yields no addresses, so it still comes back as an empty QString, just as before. The same goes for a text of blank lines. Percent-encoded names need no work here, because the QUrl goes to LocalFileOfUrl, which already turns a drop's address into a file name and keeps the bytes of a name that is not UTF-8. An address that QUrl cannot parse is not local, so it is refused and does not end up as letters in the box.

Tests should build QMimeData with setText only and check the variant that comes back. The cases worth pinning are a single file address, one with a trailing CRLF, an upper-case scheme, a web link alone, a web link followed by a file address, and a link above a line of bases, which must return the text unchanged. A plain sequence and an empty text should also be checked for staying as they are. The public signature stays the same, so the drag and drop handlers that reach this function need no change.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QTextStream>
 #include <QTimer>
 #include <QUrl>
 #include <string>
@@ -16,21 +19,58 @@
 
 namespace tavrola {
 
+namespace {
+
+// The first local file among addresses. Web addresses alone give nothing: one put in the box
+// would play the letters of the address.
+std::optional<SequenceDrop> FirstLocalFile(const QList<QUrl>& addresses) {
+    for (const QUrl& address : addresses) {
+        if (address.isLocalFile()) {
+            return LocalFileOfUrl(address);
+        }
+    }
+    return std::nullopt;
+}
+
+// The addresses of a text that holds nothing else, one to a line: a program may hand over a
+// file or a link as text only. Empty for any other text. The reading ends at the first line
+// that is no address, so a long sequence is not gone through on every move of its drag.
+QList<QUrl> AddressesOfText(QString text) {
+    static const QRegularExpression address_line(
+        QStringLiteral("^(?:file:/|https?://|ftp://)\\S+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<QUrl> addresses;
+    QTextStream lines(&text, QIODevice::ReadOnly);
+    while (!lines.atEnd()) {
+        const QString line = lines.readLine().trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!address_line.match(line).hasMatch()) {
+            return {};
+        }
+        addresses.append(QUrl(line));
+    }
+    return addresses;
+}
+
+}  // namespace
+
 std::optional<SequenceDrop> ReadSequenceDrop(const QMimeData* data) {
     if (data == nullptr) {
         return std::nullopt;
     }
     if (data->hasUrls()) {
-        for (const QUrl& url : data->urls()) {
-            if (url.isLocalFile()) {
-                return LocalFileOfUrl(url);
-            }
-        }
-        // A web address would play the letters of the address.
-        return std::nullopt;
+        return FirstLocalFile(data->urls());
     }
     if (data->hasText()) {
-        return data->text();
+        const QString text = data->text();
+        // Addresses given as text mean what they mean in a list of addresses.
+        const QList<QUrl> addresses = AddressesOfText(text);
+        if (!addresses.isEmpty()) {
+            return FirstLocalFile(addresses);
+        }
+        return text;
     }
     return std::nullopt;
 }
